Valid ISO keys near both ends of what 64-bit nanoseconds can hold are refused: every date in 1677 or 2262 is turned away, although times from 1677-09-21 00:12:44 to 2262-04-11 23:47:16 fit. Such keys should be converted to their exact nanoseconds, and keys beyond that span should still be refused, even after a valid key of the same month or hour, so that no value overflows.

The range check in iso_to_ns works on the year alone: anything below 1678 or above 2261 returns false. That is a safe approximation of the int64 nanosecond range, but it is too narrow. INT64_MAX divided by kSecondNs is 9223372036, and that many seconds either side of the epoch reaches from 1677-09-21 00:12:44 to 2262-04-11 23:47:16. A valid key in the last months of 1677 or the first months of 2262 therefore makes iso_keys return false for the whole run of keys, and the caller then probably leaves the file to pandas for no good reason.

Widening the year bounds to 1677 and 2262 would be wrong, because most of both years lies outside the range and the multiplication by kSecondNs would overflow. The exact test belongs on the number of seconds, before that multiplication. A four-digit year gives a count of seconds that int64 holds easily, so the comparison itself is safe, and it makes the year check redundant.

The shortcuts in iso_keys need the same care. They add a day, or minutes and seconds, to a remembered prefix without going through iso_to_ns. Today that is harmless, since only whole years inside the range are ever accepted. Once 2262-04-11 is accepted, a following 2262-04-12 shares its month prefix, passes the month_days test and would overflow. The low end is worse: for 1677-09-22 the remembered base, the key's value less 22 days, is itself below INT64_MIN in nanoseconds. So I keep the Prefix base in seconds and send both shortcuts through the same checked conversion. Skipping the shortcuts in the two edge years would also work, but it would leave a second rule about years to keep in step with the first. The base comes from dividing out[r] by kSecondNs, which is exact because every converted key is a whole number of seconds, and it happens only when a new prefix is read.

Take the key 2262-01-01. The present condition refuses it because 2262 is above 2261. With the new check it is 9214646400 seconds, which is within the limit, and gives 9214646400000000000. The key 2262-04-12 is 9223372800 seconds, past 9223372036, so it stays refused whether it comes first or right after 2262-04-11. Keys in the years 1678 to 2261 keep their values, since the arithmetic is the same and only the unit of the remembered base differs.

Tests should pin both limits to the second in the 19-character form: 1677-09-21 00:12:44 and 2262-04-11 23:47:16 convert, and one second further out is refused. In the daily form, 1677-09-22 and 2262-04-11 convert, while 1677-09-21 is refused because its midnight is too early. Each refusal should be checked both as the first key and after a valid key with the same prefix, because those two cases take different branches.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000LL;
-constexpr int64_t kDayNs = 86400 * kSecondNs;
+constexpr int64_t kDaySeconds = 86400;
+// The whole seconds on either side of the epoch that int64 nanoseconds hold: the times from
+// 1677-09-21 00:12:44 to 2262-04-11 23:47:16.
+constexpr int64_t kMaxSeconds = INT64_MAX / kSecondNs;
+
+// Seconds since the epoch as nanoseconds; false when int64 does not hold them.
+bool seconds_to_ns(int64_t seconds, int64_t &ns) {
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds) return false;
+    ns = seconds * kSecondNs;
+    return true;
+}
 
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -47,19 +57,17 @@
         if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
         h = num(s, 11, 2, ok), mi = num(s, 14, 2, ok), se = num(s, 17, 2, ok);
     }
-    if (!ok || y < 1678 || y > 2261 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 ||
-        mi > 59 || se > 59)
-        return false;
-    ns = ((days_from_civil(y, (unsigned) mo, (unsigned) d) * 86400 + h * 3600 + mi * 60 + se)) * kSecondNs;
-    return true;
+    if (!ok || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59) return false;
+    return seconds_to_ns(days_from_civil(y, (unsigned) mo, (unsigned) d) * kDaySeconds + h * 3600 + mi * 60 + se, ns);
 }
 
 // The first `n` characters of the key read whole last, and what they mean: the key's value less
 // what the characters after them add. A key that begins with the same characters only needs the
-// rest read: the day of one month, the minutes and seconds of one hour.
+// rest read: the day of one month, the minutes and seconds of one hour. Kept in seconds, as the
+// start of a month may lie outside the nanoseconds' range when a later day of it does not.
 struct Prefix {
     const char *text = nullptr;
-    int64_t ns = 0;
+    int64_t seconds = 0;
     bool begins(std::string_view s, size_t n) const { return text && std::memcmp(s.data(), text, n) == 0; }
 };
 
@@ -78,25 +86,26 @@
             bool ok = true;
             const int d = num(s, 8, 2, ok);
             if (!ok || d < 1 || d > month_days) return false;
-            out[r] = month.ns + d * kDayNs;
+            if (!seconds_to_ns(month.seconds + d * kDaySeconds, out[r])) return false;
             continue;
         }
         if (s.size() == form && form == 19 && hour.begins(s, kHour) && s[16] == ':') {
             bool ok = true;
             const int mi = num(s, 14, 2, ok), se = num(s, 17, 2, ok);
             if (!ok || mi > 59 || se > 59) return false;
-            out[r] = hour.ns + (int64_t) (mi * 60 + se) * kSecondNs;
+            if (!seconds_to_ns(hour.seconds + mi * 60 + se, out[r])) return false;
             continue;
         }
         if (!iso_to_ns(s, form, out[r])) return false;
+        const int64_t seconds = out[r] / kSecondNs;  // exact: a key names a whole second
         bool ok = true;  // the key was valid: its fields are digits
         if (form == 10) {
             const int y = num(s, 0, 4, ok), mo = num(s, 5, 2, ok), d = num(s, 8, 2, ok);
-            month = {s.data(), out[r] - d * kDayNs};
+            month = {s.data(), seconds - d * kDaySeconds};
             month_days = days_in_month(y, mo);
         } else {
             const int mi = num(s, 14, 2, ok), se = num(s, 17, 2, ok);
-            hour = {s.data(), out[r] - (int64_t) (mi * 60 + se) * kSecondNs};
+            hour = {s.data(), seconds - (mi * 60 + se)};
         }
     }
     return true;
